The Modify calls are meant to be indivisible read-change-write steps, yet the settings tests use them only for the DFU paths, the headsets, the connect prompts and the available-updates text. The DFU prompts, installed driver versions, last firmware versions and after-update prompts have Modify calls that no test touches, so a lost or mangled entry there would go unnoticed. Please cover these four, both for what a single call leaves stored and for concurrent use. Also pin down what happens to the available-updates text when the change answers none.

The two-thread test is where the file shows that a Modify call is one indivisible step. Its worker changes the DFU paths, the headsets, the connect prompts and the available-updates text, and sets the exception counter in between. GlobalInfo offers four more calls of the same kind: ModifyIsShowDFUPrompt, ModifyInstalledDriverVersions, ModifyLastFirmwareVersions and ModifyIsShowMessagePromptAfterUpdate. Nothing exercises those.

That matters because each of them pairs its own getter with its own setter. The header declares a private Modify template that takes both, so the locking is probably shared, but the pairing is not. A call that read one prompt setting and wrote the other, or that skipped the lock, would still pass the present tests. The data behind these settings is also less forgiving than a plain list, because two of them hold versions and two of them use the bracket text.

I see two separate things to prove. The first is what one call leaves in the store: the entry that the change does not touch has to survive, and the stored form has to be the same as the one the plain setter writes. The second is that two threads making such calls lose nothing. A single-threaded check gives an exact text to compare, while the threaded run can only compare sizes and a few values, so I want both.

For the installed drivers, the JSON test already shows that each version is stored as a text which itself holds JSON. I take the stored text as it stands, add a second driver through ModifyInstalledDriverVersions, and expect an object of size 2 with the new value being the text {"StringVersion":"1.0b"}. Then I erase that driver through a second call and expect exactly the text I started with. This proves that the existing entry passes through two reads and two writes unchanged, and I need not repeat its content.

The DFU prompts need a different starting point. The header says that anything unreadable reads as the empty map, so a Modify call on such a text should start from nothing and replace it. I plant the text "no map", add "Model A" as true in one call and "Model B" as false in a second, and expect both entries. If the second call did not start from what the first had stored, "Model A" would be missing.

The last firmware versions are rewritten whole, so there the raw text is the best witness. The present test ends with the setting stored as the empty text, which is a convenient start. One call adds two models and should leave "Model A[1:1.0];Model B[2:2.0]". A second call adds a mode to the first model and erases the other, which should leave "Model A[1:1.0,3:1.1]". The erased model has to disappear, because this setter replaces the text and does not append to it.

The after-update prompts behave in the opposite way. The present lines end with the stored text ";2.0[X:true]". Adding the name "Y" as false through Modify gives ";2.0[X:true];2.0[X:true,Y:false]": the change names only "Y", but the appended entry also carries "X", because the map handed over already holds it. With the plain setter, a caller who passed only "Y" would hide "X" on the next read, since the later entry wins.

Appending has a consequence that is easy to overlook, and I want it written down. When a change erases version "2.0" and adds "3.0", only "3.0[X:true]" is appended, so the older entry for "2.0" is still in the text and still read. Erasing a version through this call therefore does not remove it. The header states that a write appends the whole map, so this is the documented behaviour and not something to correct here.

ModifyAvailableUpdatesText differs from the others because its change returns the new text, and may return none to leave the store alone. The worker always returns a text, so this second answer is never tried. I add a small test with a change that notes what it was given and declines. On an empty store it should see none, and no key should appear. With "first" stored it should see "first" and leave it there.

The same test covers a value of the wrong kind. With the number 5 under "AvailableUpdates", the change should again see none, because the header says that something other than a text reads as none. Declining must then leave the 5 in place, and answering "second" must replace it. The noted value starts as "not called", so the first expectation of none cannot pass merely because the change never ran.

In the worker I add the four missing calls after the connect prompts. For i equal to 0 in the first thread, the name is "a0" and the version is "1.0". That name becomes a key of its own in the DFU prompts, the drivers and the firmware versions, and a name under version "1.0" in the after-update prompts. A key of its own for each change is what makes a lost one visible: if both threads read the same map and wrote in turn, one name would be missing from the count.

After both threads have joined, every one of the four settings should hold 2u * kEach entries, which is 80. Under the present lines a lost driver would change none of the checked sizes. Under the new ones it gives 79 and fails. I also compare the version of the last name from each thread, so "a39" and "b39" must both carry "1.39". Sizes alone would not notice an entry that keeps its name but loses its version.

The test already reopens the store and counts the DFU paths again, to show that the file holds the latest state. I extend that to the four settings, since each of them has its own stored form and the memory copy proves nothing about the file. The extra calls mean more writes in each run, and the after-update text grows with every append just as the connect text does. With 40 rounds per thread this should stay small, so I leave kEach as it is.

I considered a separate threaded test for the four settings. The present one, however, aims to show that changes of the same and of different settings do not disturb each other, and mixing all of them in one loop serves that aim better than two smaller runs. I also considered a generic table of settings, as one might use for plain numbers, but the value types differ so much that it would need more machinery than the checks it replaces. No production code has to change, and every existing check stays as it is.

@@ -285,6 +285,23 @@
     EXPECT_EQ(object["Zyr Generic driver"], R"({"StringVersion":"2.9.2"})")
         << "each version as its JSON text";
 
+    // Modify hands over the map as it is stored. Adding a driver and taking it out again leads back
+    // to the same text, which shows that the entry already there passes through unchanged.
+    const auto before = Stored("InstalledDriverVersions");
+    Info().ModifyInstalledDriverVersions(
+        [](auto& versions) { versions["Other driver"] = Version::initWithVersion("1.0b"); });
+    object = platform::record::ParseJson(*Stored("InstalledDriverVersions"));
+    EXPECT_EQ(object.size(), 2u);
+    EXPECT_EQ(object["Other driver"], R"({"StringVersion":"1.0b"})");
+    Info().ModifyInstalledDriverVersions([](auto& versions) { versions.erase("Other driver"); });
+    EXPECT_EQ(Stored("InstalledDriverVersions"), before);
+    // A text that does not read as a map is handed over as the empty map, so the first change
+    // replaces it. The second one starts from what the first has stored.
+    Defaults().Set("IsShowDFUPrompt", std::string("no map"));
+    Info().ModifyIsShowDFUPrompt([](auto& prompts) { prompts["Model A"] = true; });
+    Info().ModifyIsShowDFUPrompt([](auto& prompts) { prompts["Model B"] = false; });
+    EXPECT_EQ(Info().IsShowDFUPrompt(), (std::map<std::string, bool>{{"Model A", true}, {"Model B", false}}));
+
     Info().SetDFUPaths(std::nullopt);
     EXPECT_EQ(Stored("DFUPaths"), "");
     // The byte 0xff cannot occur in UTF-8, and JSON text has to be valid Unicode, so this map has
@@ -317,6 +334,19 @@
     EXPECT_EQ(Stored("LastFirmwareVersions"), "Talvo 900[1:]");
     Info().SetLastFirmwareVersions(std::nullopt);
     EXPECT_EQ(Stored("LastFirmwareVersions"), "");
+
+    // Modify keeps the modes and models that the change leaves alone. Since the text is rewritten
+    // whole, a model that the change erases is gone from it.
+    Info().ModifyLastFirmwareVersions([](auto& versions) {
+        versions["Model A"][ModeType::USB_8670] = Version::initWithVersion("1.0");
+        versions["Model B"][ModeType::DFU_8670] = Version::initWithVersion("2.0");
+    });
+    EXPECT_EQ(Stored("LastFirmwareVersions"), "Model A[1:1.0];Model B[2:2.0]");
+    Info().ModifyLastFirmwareVersions([](auto& versions) {
+        versions["Model A"][ModeType::HID_8670] = Version::initWithVersion("1.1");
+        versions.erase("Model B");
+    });
+    EXPECT_EQ(Stored("LastFirmwareVersions"), "Model A[1:1.0,3:1.1]");
 }
 
 TEST_F(SettingsTest, BracketTextReading) {
@@ -373,6 +403,44 @@
     Info().SetIsShowMessagePromptAfterUpdate(GlobalInfo::PromptMap{{"2.0", {{"X", true}}}});
     EXPECT_EQ(Stored("IsShowMessagePromptAfterUpdate"), ";2.0[X:true]");
     EXPECT_EQ(Info().IsShowMessagePromptAfterUpdate(), (GlobalInfo::PromptMap{{"2.0", {{"X", true}}}}));
+
+    // Through Modify a caller can name just "Y": the map handed over already holds "X", so the
+    // appended entry carries both.
+    Info().ModifyIsShowMessagePromptAfterUpdate([](auto& prompts) { prompts["2.0"]["Y"] = false; });
+    EXPECT_EQ(Stored("IsShowMessagePromptAfterUpdate"), ";2.0[X:true];2.0[X:true,Y:false]");
+    // Erasing a version does not take it away, because its older entry stays in the text and no
+    // later one replaces it.
+    Info().ModifyIsShowMessagePromptAfterUpdate([](auto& prompts) {
+        prompts.erase("2.0");
+        prompts["3.0"]["X"] = true;
+    });
+    EXPECT_EQ(Info().IsShowMessagePromptAfterUpdate(),
+              (GlobalInfo::PromptMap{{"2.0", {{"X", true}, {"Y", false}}}, {"3.0", {{"X", true}}}}));
+}
+
+TEST_F(SettingsTest, AChangeOfTheAvailableUpdatesMayAnswerNone) {
+    // Starts as a text that is never stored, so that reading none below proves the change was called.
+    std::optional<std::string> seen = "not called";
+    const auto decline = [&](const std::optional<std::string>& stored) -> std::optional<std::string> {
+        seen = stored;
+        return std::nullopt;
+    };
+    Info().ModifyAvailableUpdatesText(decline);
+    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_TRUE(Defaults().Keys().empty()) << "declining makes no key";
+
+    Info().SetAvailableUpdatesText("first");
+    Info().ModifyAvailableUpdatesText(decline);
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(Stored("AvailableUpdates"), "first");
+
+    // A value of the wrong kind is handed over as none. It stays until a change answers a text.
+    Defaults().Set("AvailableUpdates", std::int64_t{5});
+    Info().ModifyAvailableUpdatesText(decline);
+    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_EQ(Defaults().Integer("AvailableUpdates"), 5);
+    Info().ModifyAvailableUpdatesText([](const std::optional<std::string>&) { return "second"; });
+    EXPECT_EQ(Stored("AvailableUpdates"), "second");
 }
 
 TEST_F(SettingsTest, InMemoryFieldsStartEmpty) {
@@ -407,6 +475,12 @@
             // of both threads. An entry built from an outdated map would hide names, because the
             // last one wins.
             Info().ModifyIsShowMessagePromptConnect([&](auto& prompts) { prompts["1.0"][name] = false; });
+            Info().ModifyIsShowMessagePromptAfterUpdate([&](auto& prompts) { prompts["1.0"][name] = true; });
+            Info().ModifyIsShowDFUPrompt([&](auto& prompts) { prompts[name] = true; });
+            const auto version = Version::initWithVersion("1." + std::to_string(i));
+            Info().ModifyInstalledDriverVersions([&](auto& versions) { versions[name] = version; });
+            Info().ModifyLastFirmwareVersions(
+                [&](auto& versions) { versions[name][ModeType::USB_8670] = version; });
             Info().ModifyAvailableUpdatesText(
                 [&](const std::optional<std::string>& stored) { return stored.value_or("") + name + ";"; });
             Info().SetExceptionCounter(i);  // a different setting in between
@@ -421,6 +495,22 @@
     EXPECT_EQ(Info().DFUPaths().size(), 2u * kEach);
     EXPECT_EQ(Info().UserHeadsets().size(), 2u * kEach);
     EXPECT_EQ(Info().IsShowMessagePromptConnect().at("1.0").size(), 2u * kEach);
+    EXPECT_EQ(Info().IsShowMessagePromptAfterUpdate().at("1.0").size(), 2u * kEach);
+    EXPECT_EQ(Info().IsShowDFUPrompt().size(), 2u * kEach);
+    const auto installed = Info().InstalledDriverVersions();
+    const auto firmwares = Info().LastFirmwareVersions();
+    EXPECT_EQ(installed.size(), 2u * kEach);
+    EXPECT_EQ(firmwares.size(), 2u * kEach);
+    // A count does not show whether an entry kept its version, so the last one of each thread is
+    // looked at as well.
+    const std::string lastIndex = std::to_string(kEach - 1);
+    for (const auto* prefix : {"a", "b"}) {
+        const std::string name = prefix + lastIndex;
+        ASSERT_EQ(installed.count(name), 1u) << name;
+        EXPECT_EQ(installed.at(name)->ToString(), "1." + lastIndex);
+        ASSERT_EQ(firmwares.count(name), 1u) << name;
+        EXPECT_EQ(firmwares.at(name).at(ModeType::USB_8670)->ToString(), "1." + lastIndex);
+    }
     // Every name is followed by ";", so splitting gives one more, empty piece after the last: 81
     // for 80 names.
     EXPECT_EQ(String::Split(*Info().AvailableUpdatesText(), ";").size(), 2u * kEach + 1);
@@ -428,6 +518,10 @@
     // state.
     Defaults().Reopen();
     EXPECT_EQ(Info().DFUPaths().size(), 2u * kEach) << "and so does the file";
+    EXPECT_EQ(Info().IsShowMessagePromptAfterUpdate().at("1.0").size(), 2u * kEach);
+    EXPECT_EQ(Info().IsShowDFUPrompt().size(), 2u * kEach);
+    EXPECT_EQ(Info().InstalledDriverVersions().size(), 2u * kEach);
+    EXPECT_EQ(Info().LastFirmwareVersions().size(), 2u * kEach);
 }
 
 }  // namespace
